A control loses track of its named children when it gets a name after they do. If a panel already has children registered under it and is then passed to Setname, Find on the panel can return null for those children, or Getname can return an empty name. Which failure occurs depends on random ids. Likewise, a control that takes over a name from one that is still alive also takes over that control's children.

Each control should keep its own children whatever the order of naming, and a named control should report a name. Two controls must not share an id by chance.

The registry treats Guid as the identity of a parent: the key of a named control is the parent's Guid, an underscore and the lower-case name. That only works if asking for a parent's Guid always gives the same number. The present code doesn't guarantee this, because one control can own several entries in ids_ and each entry can carry a different Guid.

There are two ways to get an entry. GetID creates one under a plain numeric key when a control is first used as a parent, and Setname creates one under the parent-and-name key. When Setname makes a new entry it assigns GetGuid(), without checking whether the control already has an entry elsewhere. GetID then scans the map and returns the first entry whose Control matches, so the winner is decided by string order over random numbers.

Take a form with Guid 10 and a panel that was first used as a parent, so the panel sits under "123" and its button under "123_ok". Setname(panel, "Panel") now adds "10_panel" with a fresh Guid, say 777. "10_panel" sorts before "123", so GetID answers 777, the key for the button becomes "777_ok", and the lookup misses. If the form's Guid is 50 instead, the new key is "50_panel", which sorts after "123". The button is still found, but GetID returns the nameless entry, and Getname probably reports that entry's empty xName.

With the new code both orderings give the same result. Setname looks for an existing entry of the control first and copies its Guid, so the new entry carries 123, whether it is "10_panel" or "50_panel". The scan also prefers an entry with a non-empty xName over a nameless one, so the panel's name is "panel" in both cases. I put that scan into a small helper, EntryOf, because Setname needs it too, and calling GetID(control, false) there would log "Not found" for every control being named that has no entry yet.

I considered moving the numeric entry to the named key, so that a control has exactly one entry. That goes against the rule that entries are never removed, and it would invalidate a txControlID pointer that a caller got from GetID earlier. Letting a control have several entries that agree on Guid is less intrusive, and it needs nothing new in the class declaration.

The second fault is in the reuse of an entry. When a different control is registered under a name already in use, Setname replaces Control but leaves Guid alone. Suppose pageA is registered as "10_page" with Guid 300 and has a child at "300_ok". After pageB takes the name "page", it carries 300, so looking up "ok" under pageB finds pageA's child. pageA, having lost its only entry, gets a new Guid the next time it is used as a parent, and its child can't be found through it. With the change, pageB uses the Guid it already has, or draws a new one, because 300 still belongs to a live control.

pageA also has to keep 300. If it has no other entry left and there are keys starting with "300_", I store it under "300", the same form GetID uses for a parent. I limit this to controls that have names registered beneath them, so that replacing a plain button still doesn't raise the entry count. Replacing one button with another under the same name is ordinary use that must go on working, with the newer one being found.

A dead predecessor needs different treatment. If a panel is destroyed and a new one is registered under the same name, keeping the old Guid is useful: the new panel's children reuse the dead entries instead of adding more. So an unknown control still inherits the Guid of the entry it takes over, unless some live control carries that number. That can happen when a destroyed control had two names and two successors each take one of them, which is why HeldAlive checks the whole map and not just the entry at hand.

Chance collisions are the last way for two controls to share an id. NewIdKey draws again when the numeric key exists, but a Guid given by Setname is stored only inside an entry under a longer key, so that test misses it, and Setname's own draw isn't tested at all. NewIdKey now compares against the Guid of every entry, and Setname draws through it. It also skips 0, since Setname reads a zero Guid as not yet assigned. This adds a linear pass per draw, but GetID already makes one per lookup, so the order of cost is unchanged.

I leave alone a control that is named twice. Both keys still lead to it, and the named entry that sorts first supplies the name, as it does today when both names are non-empty and no nameless entry comes first. Making the latest name win would be a separate decision about behaviour.

Tests should name a child, then name its parent, and check both the child lookup and the parent's name. Because the ids are random, this is best repeated over many panels so that both sort orders are likely to occur. A second test should replace a live panel that has a named child, then check that the child is found through the old panel and not through the new one. A third should check that replacing a childless control leaves count() unchanged.

@@ -2,10 +2,13 @@
  * Keeps a map from string keys to txControlID entries. A named control's key is its parent's id
  * number, an underscore and the lower-case name, so the parent is first given an entry of its own
  * under a random numeric key; Find rebuilds the same key to look the control up. Entries hold
- * QPointers and are never removed, so destroyed controls leave dead entries.
+ * QPointers and are never removed, so destroyed controls leave dead entries. A control can have
+ * several entries (as a parent and by name); they all carry the same Guid, and no other live
+ * control has it, so the keys of its children stay valid.
  */
 #include "xlib/ui/controls/control_lookup.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/text/no_destructor.h"
@@ -21,6 +24,25 @@
     return zorvCFG("txControlLookup");
 }
 
+// The entry of a control (not null), found by a linear scan: one with a name if there is any,
+// else the first; null for an unknown control.
+txControlID* EntryOf(std::map<QString, txControlID>& ids, QWidget* control) {
+    txControlID* unnamed = nullptr;
+    for (auto& [key, id] : ids) {
+        if (id.Control.data() != control) continue;
+        if (!id.xName.isEmpty()) return &id;
+        if (!unnamed) unnamed = &id;
+    }
+    return unnamed;
+}
+
+// Whether a control that still exists carries this Guid.
+bool HeldAlive(const std::map<QString, txControlID>& ids, std::uint64_t guid) {
+    return std::any_of(ids.begin(), ids.end(), [guid](const auto& entry) {
+        return entry.second.Guid == guid && entry.second.Control.data() != nullptr;
+    });
+}
+
 }  // namespace
 
 std::uint64_t txControlLookup::GetGuid() {
@@ -32,19 +54,21 @@
 }
 
 QString txControlLookup::NewIdKey() {
-    // Two ids from the counter can meet; draw again rather than overwrite an entry.
+    // Two ids from the counter can meet; draw again rather than share the Guid of any entry,
+    // named ones included. 0 stands for "no Guid yet".
     for (;;) {
-        const QString key = QString::number(GetGuid());
-        if (ids_.find(key) == ids_.end()) return key;
+        const std::uint64_t guid = GetGuid();
+        const bool used = std::any_of(ids_.begin(), ids_.end(), [guid](const auto& entry) {
+            return entry.second.Guid == guid;
+        });
+        if (guid != 0 && !used) return QString::number(guid);
     }
 }
 
-// A linear scan; an entry made by Setname matches too, since it stores the control.
+// An entry made by Setname matches too, and goes before one without a name.
 txControlID* txControlLookup::GetID(QWidget* control, bool doCreate) {
     if (control) {
-        for (auto& [key, id] : ids_) {
-            if (id.Control == control) return &id;
-        }
+        if (txControlID* known = EntryOf(ids_, control)) return known;
     }
     if (!doCreate || !control) {
         Log().Send("Not found");
@@ -70,12 +94,33 @@
         Log().error("parent not assigned");
         return;
     }
-    // Naming again under the same parent and name reuses the entry and replaces its control; only
-    // a new entry gets a fresh counter value.
-    txControlID& id = ids_[Key(parent, name)];
-    if (id.Guid == 0) id.Guid = GetGuid();
+    // Naming again under the same parent and name reuses the entry and replaces its control. A
+    // control that has an entry keeps its Guid, since the keys of its children hold it; another
+    // one takes over the Guid of a destroyed predecessor, but never that of a live control.
+    const QString key = Key(parent, name);
+    const txControlID* known = EntryOf(ids_, control);
+    txControlID& id = ids_[key];
+    const std::uint64_t oldGuid = id.Guid;
+    QWidget* const displaced = id.Control.data();
+    if (known) {
+        id.Guid = known->Guid;
+    } else if (id.Guid == 0 || HeldAlive(ids_, id.Guid)) {
+        id.Guid = NewIdKey().toULongLong();
+    }
     id.Control = control;
     id.xName = name.toLower();
+
+    // A live control that lost its only entry here still needs its Guid if it has named children.
+    if (displaced && !EntryOf(ids_, displaced)) {
+        const QString idKey = QString::number(oldGuid);
+        const QString prefix = idKey + QLatin1Char('_');
+        const auto child = ids_.lower_bound(prefix);
+        if (child != ids_.end() && child->first.startsWith(prefix)) {
+            txControlID& kept = ids_[idKey];
+            kept.Guid = oldGuid;
+            kept.Control = displaced;
+        }
+    }
 }
 
 QWidget* txControlLookup::Find(const QString& name, QWidget* parent) {
